When IscLinHch, IscArcHch, IscArcCrvHch or IscCrvHch runs out of memory partway through a curve, it returns -1 but leaves the records it has already filed in the lists. The count is lost with the -1, so a caller that wants to retry the curve or carry on without it has to search the lists for leftovers. Make these calls all or nothing: on -1 the lists should hold exactly what they held before the call, also for a circle whose second half fails. Successful calls must give the same records, order and counts as today.

The crossing functions file each HchPnt straight into the caller's list as soon as it is computed. In IscLinHch the loop returns -1 as soon as AddHchPnt returns null, and IscArcHch does the same inside its loop over the two candidates. Neither looks back at what it has filed. The comment at the top of the file says so openly: after a failure, the records already filed stay in the lists.

That makes -1 an awkward result. The return value normally carries the number of added records, and on failure this number is gone, so the caller knows neither how many leftovers there are nor which lines hold them. Owner could help to find them, but the header describes Owner as stored and not used, and the tests often pass nullptr for it. A retry of the same curve would file the early crossings twice.

A circle makes it worse. IscArcCrvHch runs the first half, keeps its count in n1 and then runs the second half. If the second half fails, n2 is returned and n1 is dropped, although every record of the first half is already in the lists. A fix inside IscArcHch alone would therefore not be enough, because the first half has already returned successfully by then.

The records of a running call always stand at the tails of the lists, since AddHchPnt appends with AddLstTail. Undoing a call is therefore a matter of knowing how many tail records of each list belong to it. For a straight line that is one per index. For an arc it can be zero, one or two per line, and for a circle the two halves add up, so the number cannot be derived from the index range.

One way is to keep a log of the lists that received a record. I reject it because the log needs memory of its own, at the very moment when memory is short, and it would also change how many allocations a successful call makes. KrnAllocBudget lets tests limit that number, so I prefer to leave it alone. Computing the crossings a second time in order to remove them is the other candidate, but it ties the undo to floating-point results repeating exactly.

Instead I mark the records themselves. Inner is an unsigned char that these functions only ever set to 0 or 1, so a second bit, HchNew, can say that a record belongs to the call in progress. A small struct, HchRun, holds the lists, the range of lines touched so far and the number of records. FileHch adds a marked record and updates the run. EndHch then walks back from the tail of each touched list for as long as it meets marked records. On success it clears the bit, and on failure it removes the node and frees the record.

The mark must not be visible to a caller, so every path that files through a run has to finish with EndHch before it returns. In IscLinHch that means both the failing return inside the loop and the normal return at the end. For arcs I move the loop into an internal function, AddArcHch, which returns a bool and leaves the run open. IscArcHch keeps its signature and becomes a thin wrapper that opens a run, calls AddArcHch and ends the run. IscArcCrvHch uses one run for both halves when the range crosses 1, so a single EndHch settles them together.

Take a line from (0, 0) to (0, 3) with base (0, 0), spacing 1, cos 1, sin 0 and five lists. The crossings are k = 0, 1, 2 and 3. If the allocation for k = 2 fails, the present code returns -1 and leaves one record in lists[0] and one in lists[1]. With the run, First is 0, Last is 1 and Added is 2 at that point, so EndHch takes both records out and returns -1. If nothing fails, it clears four marks and returns 4, the same number that last - first + 1 gives now.

Now take a full circle of radius 1.5 around the base, starting at (1.5, 0), counter-clockwise, with spacing 1 and two lists. The upper half meets line 0 at its two ends and line 1 at two inner points, so n1 is 4. If the first record of the lower half then fails, the caller today gets -1 with two records in each list. With the shared run, all four are still marked when the lower half fails, and both lists return to their former contents. When everything succeeds, the end points on line 0 are filed with Inner 2 and finish with 0, while the inner points on line 1 are filed with 3 and finish with 1.

Records from earlier calls are safe because their marks were cleared when those calls ended, so the walk stops at the first of them. This relies on the lists holding only HchPnt records whose Inner is 0 or 1, which is how the header describes the field. A caller that puts something else into these lists would have it read as an HchPnt, so that assumption deserves to be kept in mind. If two entries of the array point to the same list, the first visit settles all the marks and the second finds none.

A few paths need no work. A run without records has First 0 and Last -1, so EndHch does nothing and returns 0 or -1 as asked. A straight segment, for which the radius is negative, makes AddArcHch return true with nothing filed, and the wrapper still returns 0. AddHchPnt itself already frees its record when the append fails, so the failing record never reaches a list and does not need to be undone. A call that files at most one record through AddHchPnt is all or nothing already.

The cost is one extra pass over the lines that actually received records, or lie between them, and in each list it visits only the new records and at most one older one. I keep First and Last in the run for this reason, because scanning all count lists for every short edge would be wasteful in a pocket with many lines. The number of KrnAlloc calls on success does not change, since FileHch goes through the same AddHchPnt as before.

For callers the only difference is after a failure. The zig-zag pass returns the result of IscCrvHch as its own and frees crossing records with DelHchPnt. It probably discards its lists on failure, in which case it merely finds fewer records to free, though that is still worth checking. The comment at the top has to change as well, because it promises the opposite of the new behaviour.

A test should set KrnAllocBudget to 0, 1, 2 and so on for a line, an arc and a full circle until the call succeeds. After every -1 it should check that each list has its former Count, including a list that held a record beforehand, and that LiveBlkCnt is back at its earlier value. At the first success it should compare count, order, T, J and Inner with an unlimited call, and above all check that Inner is never anything but 0 or 1, since a forgotten mark would show up there.

@@ -3,8 +3,8 @@
  * record in the list of its line. Line k passes at k * spacing from the base, measured along the
  * normal (-sin, cos), so cos and sin must form a unit vector and spacing must be positive.
  * IscCrvHch dispatches by type; arcs are first split into halves where their range passes 1. The
- * results are counts of added records, or -1 on failure, in which case records already filed stay
- * in the lists.
+ * results are counts of added records, or -1 on failure, in which case the records that the call
+ * had filed are taken out again, so that the lists hold what they held before it.
  */
 #include "kernel/CrvHch.h"
 
@@ -36,6 +36,53 @@
     }
     return p;
 }
+
+namespace {
+
+// Set in Inner, beside its value of 0 or 1, while the call that filed the record is running. EndHch
+// clears it or frees the record, so no caller ever sees it.
+constexpr unsigned char HchNew = 2;
+
+// The records filed by one call so far. They stand marked at the tails of Lists[First..Last].
+struct HchRun {
+    Lst** Lists;
+    int First = 0;
+    int Last = -1;
+    int Added = 0;
+};
+
+// Files a marked record in the list of line k; false when it cannot be allocated.
+bool FileHch(HchRun& run, int k, const Pnt& p, double t, int j, void* owner, unsigned char inner) {
+    const auto marked = static_cast<unsigned char>(inner | HchNew);
+    if (!AddHchPnt(run.Lists[k], p.x, p.y, t, j, owner, marked)) return false;
+    run.First = run.Added ? std::min(run.First, k) : k;
+    run.Last = run.Added ? std::max(run.Last, k) : k;
+    ++run.Added;
+    return true;
+}
+
+// Ends a run: keeps its records without the mark when ok, else takes them out and frees them.
+// Returns the result of the call, the number of records or -1.
+int EndHch(const HchRun& run, bool ok) {
+    for (int k = run.First; k <= run.Last; ++k) {
+        LstNod* n = GetLstTail(run.Lists[k]);
+        while (n) {
+            auto* p = static_cast<HchPnt*>(n->Data);
+            if (!(p->Inner & HchNew)) break; // filed by an earlier call
+            LstNod* prev = n->Prev;
+            if (ok) {
+                p->Inner = static_cast<unsigned char>(p->Inner & ~HchNew);
+            } else {
+                RmvLstNod(run.Lists[k], n);
+                DelHchPnt(p);
+            }
+            n = prev;
+        }
+    }
+    return ok ? run.Added : -1;
+}
+
+} // namespace
 
 int IscLinHch(const LinGeo& rec, double t0, double t1, const Pnt& base, double spacing, double cos,
               double sin, void* owner, Lst** lists, int count) {
@@ -50,19 +97,25 @@
     const double v = (o + m * t0) / spacing, w = (o + m * t1) / spacing;
     const int first = std::max(static_cast<int>(std::floor(std::min(v, w) + 1.0 - KrnRes)), 0);
     const int last = std::min(static_cast<int>(std::floor(std::max(v, w) + KrnRes)), count - 1);
+    HchRun run{lists};
     for (int k = first; k <= last; ++k) {
         // Solves o + m * t = k * spacing; m is not near zero, as parallel lines left above.
         const double t = (k * spacing - o) / m;
         const unsigned char inner = std::fabs(t - t0) > KrnRes && std::fabs(t - t1) > KrnRes ? 1 : 0;
-        if (!AddHchPnt(lists[k], rec.P0.x + t * d.x, rec.P0.y + t * d.y, t, 1, owner, inner)) return -1;
-    }
-    return std::max(last - first + 1, 0);
-}
-
-int IscArcHch(const BlgSeg& seg, double t0, double t1, int j, const Pnt& base, double spacing, double cos,
-              double sin, void* owner, Lst** lists, int count) {
+        const Pnt p{rec.P0.x + t * d.x, rec.P0.y + t * d.y};
+        if (!FileHch(run, k, p, t, 1, owner, inner)) return EndHch(run, false);
+    }
+    return EndHch(run, true);
+}
+
+namespace {
+
+// Files the crossings of one arc half into the run; false when a record cannot be allocated. The
+// records stay marked, so the caller has to end the run.
+bool AddArcHch(HchRun& run, const BlgSeg& seg, double t0, double t1, int j, const Pnt& base,
+               double spacing, double cos, double sin, void* owner, int count) {
     const double r = BlgRad(seg);
-    if (r < 0.0) return 0;
+    if (r < 0.0) return true;
     const Pnt u{cos, sin}, n{-sin, cos};
     Pnt c;
     BlgCen(seg, &c);
@@ -70,7 +123,6 @@
     // Rounded outwards, so a line that misses the circle can be included; the test of q drops it.
     const int lo = std::max(static_cast<int>(std::floor((a - r) / spacing)), 0);
     const int hi = std::min(static_cast<int>(std::ceil((a + r) / spacing)), count - 1);
-    int added = 0;
     for (int k = lo; k <= hi; ++k) {
         const double e = a - k * spacing;
         // The square of half the chord: r = 5 and e = 3 give 16, so the crossings lie 4 to either
@@ -92,11 +144,19 @@
             }
             // The range test used the parameter within this half, while the record gets the one on
             // the whole curve: 0.25 on the second half is stored as 1.25.
-            if (!AddHchPnt(lists[k], cand.x, cand.y, t + j, j, owner, inner)) return -1;
-            ++added;
+            if (!FileHch(run, k, cand, t + j, j, owner, inner)) return false;
         }
     }
-    return added;
+    return true;
+}
+
+} // namespace
+
+int IscArcHch(const BlgSeg& seg, double t0, double t1, int j, const Pnt& base, double spacing, double cos,
+              double sin, void* owner, Lst** lists, int count) {
+    HchRun run{lists};
+    const bool ok = AddArcHch(run, seg, t0, t1, j, base, spacing, cos, sin, owner, count);
+    return EndHch(run, ok);
 }
 
 int IscArcCrvHch(const ArcGeo& rec, double t0, double t1, const Pnt& base, double spacing, double cos,
@@ -118,10 +178,11 @@
     // A range across 1 is cut there: 0.5..1.5 becomes 0.5..1 on the record and 0..0.5 on its
     // complement.
     if (t0 < 1.0 - KrnRes) {
-        const int n1 = IscArcHch(rec, t0, 1.0, 0, base, spacing, cos, sin, owner, lists, count);
-        if (n1 < 0) return n1;
-        const int n2 = IscArcHch(cpl, 0.0, t1 - 1.0, 1, base, spacing, cos, sin, owner, lists, count);
-        return n2 < 0 ? n2 : n1 + n2;
+        // Both halves share one run, so a failure on the second takes back the first as well.
+        HchRun run{lists};
+        const bool ok = AddArcHch(run, rec, t0, 1.0, 0, base, spacing, cos, sin, owner, count) &&
+                        AddArcHch(run, cpl, 0.0, t1 - 1.0, 1, base, spacing, cos, sin, owner, count);
+        return EndHch(run, ok);
     }
     // The range lies wholly on the second half, so 1.25..1.75 becomes 0.25..0.75 on the
     // complement.
